The server replies fuzz target only ever treats an upload reply as a 500 refusal, so success and other failure statuses are not exercised. Let the input choose among several statuses, including both edges of 2xx, and check that the error text fits the status.

For an odd kind, the target passes the record's bytes to `uploadStatusError` with the literal status 500, then walks the log form looking for control characters. The contract declared for `uploadStatusError` is an empty string for 2xx and otherwise "HTTP <status> <body>". With the status fixed, the 2xx half of that contract is not reached from here, and a text that is wrongly empty passes too, because the loop over its log form would probably have nothing to look at.

I take the status from the three bits of `kind` above the lowest one, since the lowest bit is the only part of `kind` that the format description gives a meaning. Reading the status from the chunk instead would shift the body and the endpoint URL in existing inputs. Deriving an arbitrary number from the bits would spend many values on statuses that behave alike, so a small table is better: it holds 500, three accepted statuses, the neighbours 199 and 300, and two further failures. Putting 500 at index 0 means that a record of kind 1 keeps its present status.

A record of kind 3 with the body `ok` goes in as status 500 today, and its text should be "HTTP 500 ok". With the table it goes in as 200, and the text must be empty. A record of kind 11 with the same body moves from 500 to 300, so its text must be non-empty and start with "HTTP 300". Higher bits are masked off, so kind 17 selects 500 just as kind 1 does.

The new checks pin down two things: the text is empty exactly when the status is from 200 to 299, and a failure text begins with "HTTP " and the chosen status. I leave the body's exact form after the status unchecked, because the log form is what this target cares about there. The control character check still runs on whatever text results. Saved inputs with other odd kinds may now exercise a different status, which is acceptable for a fuzz corpus, and the format description at the top has to mention the new meaning of those bits.

@@ -3,10 +3,11 @@
 //
 // Input: records of [kind, u16 length, bytes]. Even kind: an update-check body into
 // parseUpdateResponse, then the offer's statement, signature check and name rules. Odd kind:
-// the bytes as an endpoint URL into parseEndpointUrl and as an upload reply body into the
-// error text and its log form. Checks: nothing but a JSON exception escapes, an accepted
-// version never names a folder, an accepted path never leaves the server, and a log form holds
-// no control character.
+// the bytes as an endpoint URL into parseEndpointUrl and as an upload reply body, with a
+// status that the kind's next three bits pick, into the error text and its log form. Checks:
+// nothing but a JSON exception escapes, an accepted version never names a folder, an accepted
+// path never leaves the server, an upload's error text is empty just for a 2xx status and
+// otherwise names the status, and a log form holds no control character.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -55,7 +56,16 @@
       } else {
         QX_FUZZ_CHECK(!error.empty());
       }
-      const std::string text = uploadStatusError(500, bytes);
+      // 500 stays first, so that a record of kind 1 means a plain refusal; 199, 200, 299 and
+      // 300 are the edges of 2xx.
+      static constexpr long kStatuses[] = {500, 200, 204, 299, 199, 300, 404, 503};
+      const long status = kStatuses[(kind >> 1) & 7];
+      const bool accepted = status >= 200 && status < 300;
+      const std::string text = uploadStatusError(status, bytes);
+      QX_FUZZ_CHECK(text.empty() == accepted);
+      if (!accepted) {
+        QX_FUZZ_CHECK(text.starts_with("HTTP " + std::to_string(status)));
+      }
       for (char c : logSafe(text)) {
         QX_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
       }
